The stage looks tests all compare a plain game, with the virtues off, against a staged game at a virtue total of 60. Each test builds that pair by hand, and the lamp test also has to repeat its world changes for both games, in one place as two separate assignments. A comparison only means something if both worlds are treated alike, and today that rests on every test spelling it out correctly. Please have the pairing and the shared world changes stated in one place, with the same scenes, checks and expected results as now.

Every test here rests on one idea: two games start alike, one has the stages working and the other does not, and whatever differs in the picture comes from the stages. That idea has no expression in the code. Each test declares `StagedGame plain(-1)` and then a second `StagedGame` with 60 as its first argument, under the name `graded`, `staged` or `lit`. A reader has to compare three pairs of declarations to learn that they are the same arrangement with different stage data.

The lamp test shows the cost more clearly. It changes both worlds twice, and does so in two different ways. The lamp and midnight are applied by a loop over `{&plain, &lit}`, while the inversion is written as two assignments of 16384, one per game. If somebody later changes one of those assignments and forgets the other, the final comparison is between two different scenes. It would probably fail, and the failure would look like a fault in the glow when it is really a fault in the setup.

I want a small struct, `GamePair`, that owns both games. Its `plain` member is always built with -1, and its `staged` member is always built with 60 and whatever stage data the test passes. The data parameter defaults to an empty string, because the test without stage data needs exactly that. The tests then say only what is particular to them, namely the palette entry, the lamp entry or nothing.

The pair also gets `change_both`, which takes a callable and runs it on each world in turn, the plain one first. It is the loop the lamp test already has, with the body handed in. I make it a template so that a lambda can be passed directly, without `std::function` and another include. Both lambdas need no captures: the lamp one uses only its `World&` argument and `lamp_shape`, which is already a constant outside the test.

I considered letting the pair also draw both frames and compare them. I decide against that for two reasons. The palette and lamp tests need the pixel vectors themselves, since one puts each plain pixel through `drift_colour` and the other goes on to compare the two pictures. And in the test without stage data the same equality is checked twice, once per frame. If the check sat in a helper, both failures would report the helper's line, and it would be harder to tell the first frame from the second. So the `EXPECT_EQ` lines stay in the tests.

Another option would be a test fixture with the two games as members. The stage data differs per test, though, and a fixture is built before the test body runs, so the staged game would have to be created later through a pointer or an optional. A plain struct constructed in the test body takes the data as an argument and avoids that.

Construction order deserves a look, because both games run in one process and may share state behind the scenes. Today the plain game is declared first and the other second. Members are built in declaration order, so `plain` has to stand before `staged` in the struct, and then the order of building and of destroying is what it is now. The two named pictures are likewise still drawn plain first. The only order that changes is that of the two inversion assignments, which now reach the plain world first. They are simple writes to separate worlds and both happen before either frame is drawn, so the order cannot matter.

Take the palette test as an example. At present its data string, with `"palette": 1`, goes to `graded(60, ...)` beside `plain(-1)`. With the pair, the same string goes to `GamePair`, which passes 60 and that string to `staged` and -1 to `plain`, so both constructors receive the same arguments. The test still expects a `drift_strength` of 1.0f and the same match for every pixel.

For the lamp test, both worlds still go to hour 0 and each gets one item of `lamp_shape` placed 64 units along x from item 1. The staged game must still list exactly one visible lamp. Afterwards both worlds hold an `inversion` of 16384, as they do today, but the value is written once, so the two games can no longer be given different ones by accident.

No new case is needed, because the existing checks already pin what matters here. If the pair swapped its games or lost the stage data, the drift strength and the visible lamp count would expose it. If `change_both` skipped a world, the lamp or the inversion would be present in only one game and the comparisons that follow would probably fail. Every assertion stays as strict as it is, and only the names of the games inside them change.

@@ -56,20 +56,34 @@
     WorldStages* stages = nullptr;
 };
 
+// The two games that a test compares: `plain` has the virtues off and no stage data, `staged` has a
+// virtue total of 60 and the stage data given.
+struct GamePair {
+    explicit GamePair(const std::string& stage_data = {}) : staged(60, stage_data) {}
+    // Makes the same change to both worlds, so that the stages stay the only difference.
+    template <typename Change>
+    void change_both(Change change) {
+        for (StagedGame* g : {&plain, &staged})
+            change(*g->game.world);
+    }
+    // Built first, before the staged game.
+    StagedGame plain{-1};
+    StagedGame staged;
+};
+
 TEST(StageLooksView, TheFirstFrameTakesTheDriftedPalette) {
-    StagedGame plain(-1);
-    StagedGame graded(60, R"({"looks": [{"map": MAP, "palette": 1}]})");
-    const std::vector<std::uint32_t> off = plain.frame();
-    const std::vector<std::uint32_t> on = graded.frame();
+    GamePair games(R"({"looks": [{"map": MAP, "palette": 1}]})");
+    const std::vector<std::uint32_t> off = games.plain.frame();
+    const std::vector<std::uint32_t> on = games.staged.frame();
     // Full strength on the very first frame, with no fading in; the exact comparison below needs
     // that.
-    ASSERT_EQ(graded.stages->drift_strength, 1.0f);
+    ASSERT_EQ(games.staged.stages->drift_strength, 1.0f);
     ASSERT_EQ(on.size(), off.size());
     std::size_t changed = 0;
     for (std::size_t i = 0; i < on.size(); ++i) {
         // Each pixel is the plain game's pixel put through the drift, so both games must draw the
         // same scene.
-        ASSERT_EQ(on[i], graded.stages->drift_colour(off[i])) << i;
+        ASSERT_EQ(on[i], games.staged.stages->drift_colour(off[i])) << i;
         changed += on[i] != off[i];
     }
     // Rules out a drift that leaves colours as they are, which would pass the loop above.
@@ -77,30 +91,27 @@
 }
 
 TEST(StageLooksView, WithoutStageDataTheFrameIsThePlainOne) {
-    StagedGame plain(-1);
-    StagedGame staged(60);
-    EXPECT_EQ(staged.frame(), plain.frame());
+    GamePair games;
+    EXPECT_EQ(games.staged.frame(), games.plain.frame());
     // A second frame from both games, to catch a difference that appears only after the first.
-    EXPECT_EQ(staged.frame(), plain.frame());
+    EXPECT_EQ(games.staged.frame(), games.plain.frame());
 }
 
 TEST(StageLooksView, ALampNearTheAvatarGlowsAtNightUnlessTheScreenIsInverted) {
     const std::string lamps =
         R"({"lamps": {"maps": [MAP], "shapes": [{"shapes": [1200], "radius": 30, "strength": 1}]}})";
-    StagedGame plain(-1);
-    StagedGame lit(60, lamps);
+    GamePair games(lamps);
     // Both games get the lamp and midnight, so the glow is the only difference left between them.
-    for (StagedGame* g : {&plain, &lit}) {
-        World& world = *g->game.world;
+    games.change_both([](World& world) {
         world.set_time_hours(0);
         const WorldPoint at = *world.item_position(1);
         const std::uint16_t lamp = world.create_item(lamp_shape, 0);
         world.move_item(lamp, at.x + 64, at.y, at.z, false);
-    }
-    const std::vector<std::uint32_t> off = plain.frame();
-    const std::vector<std::uint32_t> on = lit.frame();
+    });
+    const std::vector<std::uint32_t> off = games.plain.frame();
+    const std::vector<std::uint32_t> on = games.staged.frame();
     // Read after the frame is drawn.
-    ASSERT_EQ(lit.stages->visible_lamps.size(), 1u);
+    ASSERT_EQ(games.staged.stages->visible_lamps.size(), 1u);
     std::int64_t brighter = 0;
     for (std::size_t i = 0; i < on.size(); ++i) {
         for (int shift : {0, 8, 16}) {
@@ -117,9 +128,8 @@
 
     // Both screens are inverted with the lamp and the night still in place, so equal frames mean
     // the glow was left out.
-    lit.game.world->inversion = 16384;
-    plain.game.world->inversion = 16384;
-    EXPECT_EQ(lit.frame(), plain.frame());
+    games.change_both([](World& world) { world.inversion = 16384; });
+    EXPECT_EQ(games.staged.frame(), games.plain.frame());
 }
 
 }  // namespace
